pagehost calls a shot good as soon as a non-empty picture is saved, so a page that draws with wrong colours or a shifted layout still exits with 0. Let a run name an earlier picture with `--compare FILE.png`, and allow small rendering noise with `--tolerance N`, the permitted difference per colour channel (0 by default). The new shot should still be saved. When it does not match, exit with status 3 and say on standard error how the pictures differ. Reject an unreadable picture, one that is also the `--out` file, and a non-zero tolerance without `--compare`. Runs without these options stay as they are.

The header comment states the contract: status 0 means that a non-empty picture was saved, 1 that the root could not be built or shot, and 2 that the arguments were bad. Nothing in that list speaks about what the picture shows. A page whose labels lose their skin colour, or whose button moves by ten pixels, still produces a non-empty picture and therefore status 0.

The emptiness test rests on `colours`, which collects the distinct pixel values of a sample and returns how many it saw. That is a fair way to catch a blank shot, but it carries no information about which colours appear or where. Raising a threshold on that count would not help, because a wrongly drawn page can have as many colours as a right one. The tool needs something to hold the shot against.

The natural reference is a picture that pagehost saved earlier and somebody accepted. I therefore want an option that names such a file, plus a tolerance for cases where font smoothing or a blended edge differs slightly. Today `--compare ref.png` ends in the final `else` of `parse`, which reports "unknown option --compare", so the new names cannot collide with a working command line.

An external image tool run after pagehost could do the same job. However, every script would then have to choose its own rule for sizes, alpha and tolerance, and pagehost already holds the shot as a `QImage` in memory. A comparison here is a short loop over two images using the Qt types the file already works with, and it needs no new include, since `qAbs` and `qMax` come with Qt's global header.

A mismatch deserves its own exit status. Status 1 means that there is no usable shot, whereas after a mismatch there is one, and a person will want to open it beside the reference. So I use 3 for "saved, but different" and leave 0, 1 and 2 with the meanings they have. The shot is saved before the comparison runs, so the evidence is on disk whatever the verdict.

The reference should be read before the root is built. If the path is wrong, the caller ought to learn it at once and not after `bindDevice` has done its work. Reading it just ahead of `int status = 1;` puts it behind the `--list` branch, which returns first, so listing never touches the file. At that point the facade has probably not been made yet, because the first `CGlobalLogic::Instance()` call makes it, so a plain return through `usage` with status 2 is enough.

Size comes first in the comparison. If the shot is 1000x750 and the reference 800x600, a pixel count over the overlapping part would be meaningless, and reading beyond the smaller image would be wrong. In that case the message gives both sizes and the function returns false. This is also what someone sees after comparing a shot at scale 1.25 with a reference made at 1.0, and the two sizes make that mistake easy to recognise.

For equal sizes I convert both images to `Format_ARGB32`. The grabbed image may be premultiplied or lack an alpha channel, while the loaded one has whatever format the PNG reader chose, so comparing raw scan lines without a conversion would be unsafe. With one format on both sides, each pixel is a `QRgb`, and the distance between two pixels is the largest difference over red, green, blue and alpha.

Taking the largest channel difference, and not a sum or an average, keeps the tolerance easy to explain. Suppose the reference pixel is (40, 60, 80) and the shot has (43, 60, 78), both opaque. The channel differences are 3, 0 and 2, so the distance is 3. With `--tolerance 2` that pixel counts as differing and the run ends with 3; with `--tolerance 3` it is accepted. Under the present lines there is no way to ask the question at all: if that pixel belongs to a saved shot, the status is 0.

The failure message has to be useful in a build log, where nobody can see the picture. It gives the number of differing pixels, the largest channel difference and the rectangle that encloses them. If a single pixel at 12,7 is off by 40, the message reports 1 pixel, up to 40, within 1x1 at 12,7. A large count with a small maximum suggests smoothing noise, while a compact rectangle with a large maximum points to one widget.

The tolerance accepts 0 to 254. A value of 255 would let any two pictures of equal size match, so it is refused as a bad value, as are negative numbers and text that is not a number. An empty `--compare` value is refused too. It typically comes from an unset shell variable, and if it were accepted, the comparison would be skipped silently and the run would look like a pass.

Two combinations can only be judged once all arguments are read, so they belong after the loop, beside the check for `--root` and `--out`. A tolerance above 0 without a reference has no effect and is most likely a mistake. If `--out` and `--compare` name the same file, a differing shot would overwrite the accepted picture and the next run would pass against the wrong one. I compare the cleaned absolute paths, so `ref.png` and `./ref.png` are recognised as the same file. Two names joined by a symbolic link would not be, and I accept that in a test tool.

The defaults keep existing runs unchanged: `compare` is empty and `tolerance` is 0, so the reference stays a null image and the last step is skipped. `CRootRegistry` and the settings are not involved. The header comment and the usage text both describe the options, so both need the new names, and the status sentence in the header needs the fourth value.

A test should use the stand-in build, since it needs no device. It should shoot a root twice, comparing the second shot with the first, and expect 0, provided the page draws nothing that depends on time. It should then change one pixel of the reference by a known amount and expect 3 just below that tolerance and 0 at it. A reference of another size should give 3 with the new shot still saved. Status 2 should follow for a missing reference, for `--tolerance 255`, for a tolerance of 1 without `--compare`, and for the same file given twice.

@@ -6,14 +6,21 @@
 // given by --devsim.
 //
 //   pagehost[_standin] --root CLASS --out FILE.png [--scale 1.0] [--device ID]
-//       [--channel N] [--window N] [--size WxH] [--devsim ADDRESS:PORT] [--list]
+//       [--channel N] [--window N] [--size WxH] [--devsim ADDRESS:PORT]
+//       [--compare FILE.png [--tolerance N]] [--list]
+//
+// --compare holds the shot against an earlier picture: both must have the
+// same size, and no pixel may be further off in any channel than --tolerance
+// (0 to 254, 0 by default). The shot is saved whether it matches or not.
 //
 // Credentials never come from the command line (where every user of the
 // machine can read them): the client user and the device account are taken
 // from PAGEHOST_USER and PAGEHOST_PASSWORD, PAGEHOST_DEVICE_USER and
 // PAGEHOST_DEVICE_PASSWORD (user names default to "admin", passwords to
-// empty). The exit status is 0 when a non-empty picture was saved, 1 when the
-// root could not be built or shot, 2 for bad arguments.
+// empty). The exit status is 0 when a non-empty picture was saved (and matches
+// the --compare picture, when one is given), 1 when the root could not be
+// built or shot, 2 for bad arguments (a --compare picture that cannot be read
+// is one), 3 when the saved picture does not match the --compare picture.
 #include "TestPaths.h"
 #include "core/CGlobalLogic.h"
 #include "core/CMainIni.h"
@@ -52,6 +59,8 @@
     RootBinding binding;
     QSize size;
     QString devsim; // address:port of a simulated device (real library only)
+    QString compare; // the picture the shot has to match; empty for none
+    int tolerance = 0; // how far a channel may be off in that comparison
     bool list = false;
 };
 
@@ -59,7 +68,8 @@
 {
     std::fprintf(stderr,
         "pagehost: %s\nusage: pagehost --root CLASS --out FILE.png [--scale 1.0] [--device ID] [--channel N]\n"
-        "       [--window N] [--size WxH] [--devsim ADDRESS:PORT] [--list]\n",
+        "       [--window N] [--size WxH] [--devsim ADDRESS:PORT] [--compare FILE.png [--tolerance N]]\n"
+        "       [--list]\n",
         why);
     return 2;
 }
@@ -102,6 +112,13 @@
                 && o->size.height() <= 8192;
         } else if (key == QLatin1String("--devsim")) {
             o->devsim = value;
+        } else if (key == QLatin1String("--compare")) {
+            o->compare = value;
+            ok = !value.isEmpty();
+        } else if (key == QLatin1String("--tolerance")) {
+            o->tolerance = value.toInt(&ok);
+            // At 255 any two pictures of one size would match.
+            ok = ok && o->tolerance >= 0 && o->tolerance < 255;
         } else {
             *error = QStringLiteral("unknown option %1").arg(key);
             return false;
@@ -113,6 +130,19 @@
     }
     if (!o->list && (o->root.isEmpty() || o->out.isEmpty())) {
         *error = QStringLiteral("--root and --out are needed");
+        return false;
+    }
+    if (o->compare.isEmpty()) {
+        if (o->tolerance > 0) {
+            *error = QStringLiteral("--tolerance needs --compare");
+            return false;
+        }
+        return true;
+    }
+    // A shot that differs must not replace the picture it is held against.
+    const auto absolute = [](const QString &path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); };
+    if (absolute(o->compare) == absolute(o->out)) {
+        *error = QStringLiteral("--compare and --out name the same file");
         return false;
     }
     return true;
@@ -141,6 +171,48 @@
             seen.insert(image.pixel(x, y));
     }
     return int(seen.size());
+}
+
+// The largest difference of two pixels in one channel, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    const int colour = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))), qAbs(qBlue(a) - qBlue(b)));
+    return qMax(colour, qAbs(qAlpha(a) - qAlpha(b)));
+}
+
+// Whether the shot matches the --compare picture within the tolerance; says
+// on standard error how they differ when it does not.
+bool matchesReference(const QImage &shot, const QImage &reference, const Options &options)
+{
+    if (shot.size() != reference.size()) {
+        std::fprintf(stderr, "pagehost: the shot of %s is %dx%d, but %s is %dx%d\n", qPrintable(options.root),
+            shot.width(), shot.height(), qPrintable(options.compare), reference.width(), reference.height());
+        return false;
+    }
+    // A grabbed and a loaded picture may differ in format alone.
+    const QImage a = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = channelDistance(lineA[x], lineB[x]);
+            if (distance <= options.tolerance)
+                continue;
+            ++differing;
+            largest = qMax(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "pagehost: the shot of %s differs from %s in %d pixels, by up to %d, within %dx%d at %d,%d\n",
+        qPrintable(options.root), qPrintable(options.compare), differing, largest, area.width(), area.height(),
+        area.x(), area.y());
+    return false;
 }
 
 #ifdef PAGEHOST_STANDIN
@@ -252,6 +324,10 @@
             std::printf("%s\n", qPrintable(name));
         return 0;
     }
+    // Read before anything is built, so a wrong path is told at once.
+    QImage reference;
+    if (!options.compare.isEmpty() && !reference.load(options.compare))
+        return usage("cannot read the --compare picture");
     int status = 1;
     if (bindDevice(&options)) {
         std::unique_ptr<QWidget> root(CRootRegistry::create(options.root, nullptr, options.binding));
@@ -272,7 +348,7 @@
             } else {
                 std::printf("%s %dx%d at scale %.2f\n", qPrintable(options.out), shot.width(), shot.height(),
                     CMainIni::getScale());
-                status = 0;
+                status = reference.isNull() || matchesReference(shot, reference, options) ? 0 : 3;
             }
             root->close();
         }
